The Composer tests run many seeded songs, but only one check says which seed broke. A fatal check or an exception from the engine also ends the test at that seed, so the later seeds never run, and a script that is too short or a missing status is read out of bounds. Every failure on a seeded song should name its seed, the remaining seeds should still run, and the report should show one failing script and all failing seeds. The suite should also prove that the same seed gives the same song, since a seed is useless otherwise.

Five Composer tests walk over seeds, four of them from 1 to 50 and one from 1 to 20. Each iteration makes a Bench from the seed, composes item 5 and checks the result. The comment in the bass family test states the idea: the settings stay fixed, so the printed seed is enough to reproduce a failure. Only the program range check in that test actually prints the seed, and the ASSERT_FALSE on the same songs does not.

The hip-hop test shows the cost. If the song of seed 7 had a step length of 190, the check that st lies between 120 and 189 would fail and print 190, with nothing to say that seed 7 produced it. A chord outside the minor set prints only the chord. Whoever reads that has to put a print into the test and run it again before the investigation can start.

The second weakness is that the first serious failure hides the rest. ASSERT_FALSE returns from the whole test body, so an empty program list at seed 3 leaves seeds 4 to 50 unchecked. Whether one seed in fifty fails or every second one does is a strong hint about the cause, and the present loops cannot give it.

Exceptions are worse. The fixture throws a std::runtime_error once the engine passes 2000000 draws or messages, so that a looping engine fails the test with a message. That exception leaves the loop and reaches GoogleTest outside the test body. The message says that the engine loops, but not for which seed, although a loop is the failure that needs the seed most.

I could append the seed to each check with the stream operator, as the bass test does. That is easy to forget in the next check, and it helps neither the fatal checks nor the exceptions. A SCOPED_TRACE in each loop would cover all the checks, but its trace is already gone when an escaped exception is reported, and a fatal check would still end the loop.

Value-parameterised tests would name the seed and isolate each run. They would also turn five tests into 220 and change the names under which they are selected, and the list of failing seeds would be scattered over many results. I prefer to keep the test names and move the loop into one function template, for_each_seed, which takes the number of seeds and a lambda that receives the Bench.

The lambda solves the fatal check without further work, because a failed ASSERT returns from the lambda only and the loop goes on with the next seed. The trace is set up before the Bench is made and lives for the whole iteration. A std::exception is caught inside the iteration and reported with ADD_FAILURE, so the trace still applies to it. The bodies keep their indentation and their checks.

To know whether a seed failed, for_each_seed compares the number of failed checks before and after the lambda. GoogleTest's HasFailure would not do, since it stays true for the rest of the test after the first failure. failed_checks therefore counts the failed parts in the result of the running test, which covers EXPECT, ASSERT and the reported exception alike.

The report also needs the song itself, because a chord or a section order only makes sense in its context. Printing fifty scripts would bury the message, so only the first failing seed prints its script. The script is kept in Windows-1251, so it goes through cp1251::to_utf8 first. After the loop, one more failure lists all failing seeds. When seeds 3 and 17 of 50 fail, it reads "failing seeds of 1 to 50: 3 17".

Some reads could defeat this, because undefined behaviour may end the process before anything is reported. The hip-hop test calls back() on the statuses without knowing that there is one, and the section order test reads s[0] to s[2] without a size check. Both get a fatal check in front, which now costs only the seed concerned.

The volume test has a related trap. It takes line.size() - 12 as a substring position, and for a line of 10 characters the unsigned subtraction wraps to a huge value and substr throws std::out_of_range. The exception would be caught now, but its text says nothing about the script. A size check that prints the line first is more direct, and it passes for any line that ends in the expected 12 characters.

All of this rests on one assumption that these tests do not check: a seed brings the same song back. If the composer took anything from outside its generator, a reported seed would be worthless. I therefore add a test with two engines whose generators start from the same state. Both compose item 5 and expand it, and their scripts, chords, melodies, statuses and messages must be equal.

The opposite fault deserves a check too. If the generator were ignored, the two engines would still agree, and fifty seeds would silently test one song fifty times. The new test collects the scripts in a set and expects more than one distinct script at the end. I do not ask for fifty different ones, because two seeds may legitimately give the same script.

No existing expectation is loosened. The seed in the bass message goes away because the trace carries it, and the comment above it is adjusted to say so. The hip-hop lambda has to capture the minor set by reference. The continue in the volume test belongs to its inner loop over lines, so moving the body into a lambda does not affect it. While every seed passes, for_each_seed reports nothing.

@@ -1,8 +1,11 @@
 // The composer over many seeded songs, and the fixed themes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "music/engine.h"
 #include "music_fixture.h"
@@ -26,11 +29,52 @@
   return out;
 }
 
+// A script as it reads, one line below the other. It is kept in Windows-1251 and shown in UTF-8.
+std::string script_text(const std::vector<std::string>& script) {
+  std::string out;
+  for (const std::string& line : script) out += "\n  " + cp1251::to_utf8(line);
+  return out;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int n = 0; n < result->total_part_count(); ++n)
+    if (result->GetTestPartResult(n).failed()) ++count;
+  return count;
+}
+
+// Runs a check on the seeds 1 to count, each on a bench of its own. Every failure carries its seed
+// in the trace. A seed that fails does not keep the later ones from running, even when a fatal
+// check or an exception ends it. The script of the first failing seed is reported, and at the end
+// the list of all failing seeds.
+template <class Check>
+void for_each_seed(unsigned count, Check check) {
+  std::string failing;
+  for (unsigned seed = 1; seed <= count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int before = failed_checks();
+    Bench b(seed);
+    // An engine that loops throws once its step budget is spent. Caught here, the exception is
+    // reported while the trace still names the seed; outside the test body the trace is gone.
+    try {
+      check(b);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+    if (failed_checks() == before) continue;
+    // One script is enough to read; the others can be had again from their seeds.
+    if (failing.empty()) ADD_FAILURE() << "script:" << script_text(b.engine.c.source);
+    failing += " " + std::to_string(seed);
+  }
+  if (!failing.empty()) ADD_FAILURE() << "failing seeds of 1 to " << count << ":" << failing;
+}
+
 TEST(Composer, BassFamilyKeepsEveryProgramInItsFamily) {
-  // The settings stay fixed and only the seed varies, so the seed printed with a failure is enough
-  // to reproduce it.
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    Bench b(seed);
+  // The settings stay fixed and only the seed varies, so the seed in the trace of a failure is
+  // enough to reproduce it.
+  for_each_seed(50, [](Bench& b) {
     b.engine.settings.Atools = 4;
     b.engine.settings.Avstup = 1;
     b.engine.settings.randacc = 2;
@@ -41,16 +85,15 @@
     // bounds 32 to 39 are the General MIDI bass programs counted from zero.
     ASSERT_FALSE(programs.empty());
     for (const std::vector<int>* list : {&programs, &melody})
-      for (int p : *list) EXPECT_TRUE(p >= 32 && p <= 39) << "seed " << seed << " program " << p;
-  }
+      for (int p : *list) EXPECT_TRUE(p >= 32 && p <= 39) << "program " << p;
+  });
 }
 
 TEST(Composer, HipHopStepLengthsAndChordSetsOfTheTone) {
   // Names are compared exactly, so a chord outside the minor set, or one spelled another way,
   // fails.
   const std::set<std::string> minor = {"Am", "E", "Dm", "E7", "F", "G", "C", "A7", "A#7", "B7", "E6", "Dm6"};
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    Bench b(seed);
+  for_each_seed(50, [&minor](Bench& b) {
     b.engine.settings.Agenre = 2;
     b.engine.settings.Astyle = 0;
     b.engine.Compose(5);
@@ -61,18 +104,19 @@
     for (const std::string& line : b.engine.c.source)
       if (line.rfind("M:ST", 0) == 0) st = std::stoi(line.substr(4));
     EXPECT_TRUE(st >= 120 && st <= 189) << st;
+    // back() of an empty list is undefined and could end the run before the seed is reported.
+    ASSERT_FALSE(b.sinks.statuses.empty());
     EXPECT_EQ(b.sinks.statuses.back(), "Hip-hop minor");
     b.engine.Expand();
     // A bar entry may carry commands after its chord: "Am:SDS1" is cut to "Am". Without a colon,
     // find gives npos and substr keeps the whole entry.
     for (const std::string& chord : b.engine.c.chords)
       EXPECT_TRUE(minor.count(chord.substr(0, chord.find(':')))) << chord;
-  }
+  });
 }
 
 TEST(Composer, NoCoupletsAndNoIntroGiveNoBars) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    Bench b(seed);
+  for_each_seed(20, [](Bench& b) {
     // These two are the least and greatest couplet count, so equal values leave nothing to chance.
     b.engine.settings.Akuplet = b.engine.settings.Bkuplet = 0;
     b.engine.settings.Avstup = 0;
@@ -81,12 +125,11 @@
     b.engine.Expand();
     EXPECT_TRUE(b.engine.c.chords.empty());
     EXPECT_EQ(b.engine.coms.size(), 2u);   // "/intro" and "/couplet" stand alone
-  }
+  });
 }
 
 TEST(Composer, WithoutVariableVolumeEverySectionIsFlat) {
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    Bench b(seed);
+  for_each_seed(50, [](Bench& b) {
     b.engine.settings.varvol = 0;
     b.engine.settings.Avstup = 1;
     b.engine.Compose(5);
@@ -98,17 +141,18 @@
       ++lists;
       // The three bare codes take 3 x 4 = 12 characters, so this is exactly the end of the list.
       // Codes without a number after them mean no volume pattern is set.
+      // A shorter line cannot hold them, and the subtraction below would wrap around.
+      ASSERT_GE(line.size(), 12u) << line;
       const std::string tail = line.substr(line.size() - 12);
       EXPECT_EQ(tail, ":VVM:VVA:VVD") << line;
     }
     // Without this the test would pass on a script in which no command list was found.
     EXPECT_GT(lists, 0);
-  }
+  });
 }
 
 TEST(Composer, ASongPlansItsSectionsInOrder) {
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    Bench b(seed);
+  for_each_seed(50, [](Bench& b) {
     b.engine.settings.Avstup = 1;
     // Least and greatest are both 2, which fixes the number of couplets and lets the whole section
     // order be compared below.
@@ -118,6 +162,8 @@
     b.engine.settings.Azakl = 0;
     b.engine.Compose(5);
     const std::vector<std::string>& s = b.engine.c.source;
+    // Three lines are read by their index below.
+    ASSERT_GE(s.size(), 3u);
     // The first three lines have fixed places: drum rhythm, drum kit, then step length. The kit is
     // one of two values, so both are accepted.
     EXPECT_EQ(s[0].rfind("M:SDS", 0), 0u);
@@ -135,7 +181,30 @@
     EXPECT_EQ(b.engine.c.melody.size(), b.engine.c.chords.size() * std::size_t(b.engine.songsize));
     EXPECT_GE(b.engine.c.bar, 2);
     EXPECT_LE(b.engine.c.bar, 16);
-  }
+  });
+}
+
+TEST(Composer, TheSameSeedGivesTheSameSong) {
+  // A seed named by a failing test is of use only while it brings the same song back, and many
+  // seeds are worth running only while they do not all give one song.
+  std::set<std::vector<std::string>> scripts;
+  for_each_seed(50, [&scripts](Bench& b) {
+    // The generator is copied before any song is composed, so both engines get the same numbers.
+    Bench again;
+    again.rng = b.rng;
+    for (Bench* bench : {&b, &again}) {
+      bench->engine.Compose(5);
+      bench->engine.Expand();
+    }
+    EXPECT_EQ(again.engine.c.source, b.engine.c.source);
+    EXPECT_EQ(again.engine.c.chords, b.engine.c.chords);
+    EXPECT_EQ(again.engine.c.melody, b.engine.c.melody);
+    EXPECT_EQ(again.sinks.statuses, b.sinks.statuses);
+    EXPECT_EQ(again.sinks.messages(), b.sinks.messages());
+    scripts.insert(b.engine.c.source);
+  });
+  // Two seeds may meet in one script, so only a single script for all of them is a fault.
+  EXPECT_GT(scripts.size(), 1u);
 }
 
 TEST(Themes, PunkRockSelectsItsInstrumentsAndRhythm) {
